The end-to-end polymer tests do not notice when the packed or relaxed cell loses its bonds. The propylene test counts 88 atoms and measures whatever bonds the relaxed cell has, so an empty bond list passes. The vinyl chloride test compares only the atom count with the chain, and mix.mol2 is not checked at all. Both tests should require that mix.mol2 and cell.mol2 hold the right number of separate chains, each as large as the one Tandrel wrote, with matching kinds and numbers of bonds. A failure should say which file is wrong.

Both tests run Tandrel, Pallomir and Travenick in one scratch folder and then read cell.mol2 into `relaxed`. In the propylene test the only statement about its contents before the bond loop is that it has 88 atoms. The loop then goes over `relaxed.bonds` and measures each length, so it judges only the bonds that are present. In the vinyl chloride test the atom count is compared with three times that of chain.zpq, and the bonds then go into `bonded` without anyone asking whether they are complete.

A concrete case shows the gap. Suppose cell.mol2 comes back with its 88 atoms and no bonds. Under the present lines the size check passes and the loop body runs zero times, so nothing there fails. In the vinyl chloride test the same loss leaves every set in `bonded` empty. Bonded pairs then count as contacts, but a C-H bond is about 1.1 Å long and the spread is 1 Å, so the distance check at the end would probably still pass.

The natural reference is the chain itself. The vinyl chloride test already reads chain.zpq through `testing::readSystem` for its atom count, so the bonds can be compared with the same file. I prefer that to writing a literal bond count beside the 88. A literal would have to be worked out again whenever a degree or a cap changes, and a bare total says nothing about which atoms the bonds join.

I therefore count bonds by kind: the types of the two end atoms, lower first, and the type of the bond. Ordering the two atom types matters because a bond may name its atoms in either order, and C-H and H-C must be the same kind. The chain's counts are multiplied by the number of copies and compared as a whole map. This catches a missing bond, a changed bond type, and a bond list whose indices point at atoms of other types.

Kinds alone cannot tell the chains apart. If one hydrogen's bond is moved to a carbon of the same type in the other copy, every kind keeps its count. `GetMolecules` answers that part: it is const, fills a molecule number per atom and returns how many there are, so I can tally the atoms of each molecule. For the propylene cell two copies make 88 atoms, so the expected sizes are 44 and 44. The moved hydrogen gives 43 and 45, and the cell without bonds gives 88 molecules of one atom each. Both fail under the new check.

I do not compare atom by atom or bond by bond with the chain. That would require the copies to follow one another in the chain's own order, which is probably so but is not something these tests should fix. Counts and molecule sizes hold whatever order the atoms are written in. I also leave charges alone, because nothing here tells me that they must come through the later programs unchanged.

The same check is useful on mix.mol2, since Travenick reads what Pallomir wrote. If only cell.mol2 were examined, a bond lost while packing would look like a fault of the relaxation. One helper takes the scratch folder, the file name and the number of copies, and puts the file name into a `SCOPED_TRACE`, so a failure names the file and with it the program to look at. Both files are checked after Travenick has succeeded, which keeps the run sequence as it is.

The propylene test asks for two copies and the vinyl chloride test for three, and in the former the check runs for each setting of the z boundary because it sits inside that loop. The existing atom counts and length bounds remain, as they cover things the helper does not: the literal 88 still pins the size of the chain itself, and the lengths still pin the geometry. The helper uses `EXPECT_EQ`, so a wrong bond table and wrong molecule sizes are reported together. The new code needs `<array>`, `<cstdint>`, `<map>` and `<string>`, and no tool changes.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tools/polymer/tests/test_support.h"
@@ -15,6 +19,35 @@
 namespace {
 
 using testing::dataPath;
+
+// How many bonds of each kind a system holds; a kind is the types of the two atoms, the lower
+// first, and the type of the bond.
+std::map<std::array<std::int32_t, 3>, std::size_t> bondKinds(const TDLSystem& system) {
+  std::map<std::array<std::int32_t, 3>, std::size_t> kinds;
+  for (const TDLBond& bond : system.bonds) {
+    const std::int32_t a = system.atoms[bond.atom1].type;
+    const std::int32_t b = system.atoms[bond.atom2].type;
+    ++kinds[{std::min(a, b), std::max(a, b), bond.type}];
+  }
+  return kinds;
+}
+
+// Expects `file` of the scratch folder to hold `copies` separate molecules, each as large as the
+// chain Tandrel wrote to chain.zpq, and every kind of that chain's bonds `copies` times over.
+void expectCopiesOfChain(const testing::ScratchFolder& folder, const std::string& file,
+                         std::size_t copies) {
+  SCOPED_TRACE(file);
+  const TDLSystem chain = testing::readSystem(folder / "chain.zpq");
+  const TDLSystem system = testing::readSystem(folder / file);
+  auto expected = bondKinds(chain);
+  for (auto& [kind, count] : expected) count *= copies;
+  EXPECT_EQ(bondKinds(system), expected);
+  // The kinds alone would not show a bond that leads from one copy to another.
+  std::vector<std::int32_t> molecule;
+  std::vector<std::size_t> sizes(static_cast<std::size_t>(system.GetMolecules(molecule)));
+  for (const std::int32_t m : molecule) ++sizes[m];
+  EXPECT_EQ(sizes, std::vector<std::size_t>(copies, chain.atoms.size()));
+}
 
 // Three programs work in one folder: Tandrel writes chain.zpq, Pallomir packs it into mix.mol2,
 // and Travenick turns that into cell.mol2. The exit code is asserted after each run, because the
@@ -51,6 +84,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const TDLSystem relaxed = testing::readSystem(folder / "cell.mol2");
     EXPECT_EQ(relaxed.atoms.size(), 88u);
+    // The loop below measures only the bonds that are there, so their number is checked first; the
+    // packed file is checked too, to tell a fault of Pallomir from one of Travenick.
+    for (const char* file : {"mix.mol2", "cell.mol2"}) expectCopiesOfChain(folder, file, 2);
     for (const TDLBond& bond : relaxed.bonds) {
       // The distance is taken without wrapping, so a bond written straight across a periodic wall
       // would measure close to 25 Å and fail the upper bound. The bounds leave room around usual
@@ -97,6 +133,9 @@
   const TDLSystem relaxed = testing::readSystem(folder / "cell.mol2");
   // Three copies of the chain Tandrel wrote.
   ASSERT_EQ(relaxed.atoms.size(), 3 * testing::readSystem(folder / "chain.zpq").atoms.size());
+  // A lost bond would turn its two atoms into a contact below, and one longer than the spread
+  // would pass there unnoticed.
+  for (const char* file : {"mix.mol2", "cell.mol2"}) expectCopiesOfChain(folder, file, 3);
   // Bonds are entered in both directions, since the pair loop asks with the lower index first
   // while a bond may name its atoms in either order.
   std::vector<std::set<std::size_t>> bonded(relaxed.atoms.size());
